The screen benchmark shows only the minimum and the median of each step. The figures of the single runs are lost once the table is printed, so a script or a spreadsheet can neither compare two builds nor show whether one slow run spoiled a result. Add an option `--csv FILE` that writes every run's step times and peak memory to FILE as comma-separated values under a heading. Runs already finished must be in the file even if a later one fails, and a file that cannot be written should be refused before anything is started. Without the option, the bench's measurements and output table stay as they are.

The bench runs every step N times, 5 by default, and according to its opening comment it shows the minimum and the median beside the target. In `Main` the runs of one table size are collected in the vector `all` by `all.push_back(RunOnce(inst, config))`, and that vector is local to the loop over `sizes`. Once the summary for a size is printed, the single figures are gone. Nobody can tell afterwards whether a median sits in a tight group or between two very different values, and comparing two builds means copying numbers from printed text.

There is a second loss in the same place. `RunOnce` probably throws through `Fail` when a window or a log line does not come, and the loop does not catch that. If the fourth of five runs ends that way, the three finished runs are in `all` but have not been printed, so their figures vanish with the exception. With a large table that can be a good deal of waiting for nothing, so the new output has to be written run by run, not after the loop.

I add a small class, `RunFile`, beside the other helpers before `LoadAverage`. Its constructor takes the path, opens the file and writes the heading, and `Add` writes one line for one run. An empty path means the option was not given, and then both do nothing, so `Main` needs no condition around the calls. Each line ends in `EndLine`, which flushes and then tests the stream. A failed open, a full disk or a refused write therefore all end in the same `Fail("cannot write ...")` with the path in the message. The flush also means that no text is waiting in the stream's buffer when the next run starts its programs.

I considered printing every run on standard output instead. That would change the table for everyone who reads it today, and a script would still have to pick the figures out from among the load averages and headings. I also considered one line per run and step, but one line per run keeps the figures that belong together side by side, and a spreadsheet can take the median of a column directly. The heading takes its names from `kStepNames`, so a step added later gets its column without further work. This relies on the step names holding no comma, which I have to check in that array.

The times are written in seconds with `std::fixed`, which gives six decimals by default. A step of 0.21 seconds becomes `0.210000`, and very small values do not switch to exponent notation. The peak is written in kB as `peakKb` holds it, without the rounding that a conversion to MB would bring.

At present `--csv runs.csv 100000` does not get past the argument loop. `--csv` matches neither `--runs` nor `--keep`, `std::atol` gives 0 for it, 0 is less than 8, and the bench fails with the usage text. With the new branch, `csv` becomes `runs.csv` and 100000 goes into `sizes` as before. With `--runs 3 --csv runs.csv 100000 1000000`, a complete bench leaves seven lines: the heading, runs 1 to 3 for 100000 events and runs 1 to 3 for 1000000. The run number starts again for each size, so the `events` column is needed to tell the lines apart. A `--csv` given as the last argument, with no file after it, still ends in the usage text, because the branch asks for `i + 1 < argc` as its neighbours do.

The `RunFile` object is made before `XServer screen`, so a path in a missing directory is refused before the X server starts and before any installation is made. An existing file of that name is replaced, which suits a result file that is made anew by each call, and the opening comment says so. The usage text and the usage line in that comment have to name the option as well.

A check by hand should pin down three things: the line count for two sizes, a path that cannot be written failing at once, and an interrupted bench leaving the heading and the finished runs. A call without `--csv` should create no such file and print the same table layout as today.

@@ -3,7 +3,7 @@
 // package for every fifth, as the demo's events have packages; the indexes built), on an X
 // server of the bench's own (Xvfb, with openbox), driven with xdotool as a user drives it.
 //
-//   zephor_screen_bench [--runs N] [--keep DIR] [events ...]   (default 100000 1000000)
+//   zephor_screen_bench [--runs N] [--keep DIR] [--csv FILE] [events ...]   (default 100000 1000000)
 //
 // Each run times: the start to the opening dialog; "Browse Events" to its first screen; its last
 // event (Ctrl+End); the sort order changed to the date; a filter on the reporting state; Find of
@@ -13,6 +13,9 @@
 // it begins just before the key that sets it off is sent. Every step is run N times (default 5),
 // the program started anew each time; the minimum and the median are shown beside the target.
 // --keep DIR makes the installations in DIR/<events> and uses them again on the next run.
+// --csv FILE writes the figures of every single run to FILE as well, replacing what it held: a
+// heading, then a line for each run with the table's events, the run's number, the seconds of
+// each step and the peak memory in kB.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -490,6 +493,37 @@
     return run;
 }
 
+// The figures of the single runs as comma-separated values, each line in the file as soon as its
+// run is done: a bench that fails part-way leaves the runs before. Without a path it does nothing.
+class RunFile {
+public:
+    explicit RunFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << std::fixed << "events,run";
+        for (const char* name : kStepNames) out_ << ',' << name << " (s)";
+        out_ << ",peak memory (kB)";
+        EndLine();
+    }
+
+    void Add(long events, int number, const Run& run) {
+        if (path_.empty()) return;
+        out_ << events << ',' << number;
+        for (const double seconds : run.seconds) out_ << ',' << seconds;
+        out_ << ',' << run.peakKb;
+        EndLine();
+    }
+
+private:
+    void EndLine() {
+        out_ << '\n' << std::flush;
+        if (!out_) Fail("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -504,7 +538,7 @@
 
 int Main(int argc, char** argv) {
     int runs = 5;
-    fs::path keep;
+    fs::path keep, csv;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -512,16 +546,19 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else if (std::atol(a.c_str()) >= 8) {  // an event of every state at least
             sizes.push_back(std::atol(a.c_str()));
         } else {
-            Fail("usage: zephor_screen_bench [--runs N] [--keep DIR] [events ...] (8 events at least)");
+            Fail("usage: zephor_screen_bench [--runs N] [--keep DIR] [--csv FILE] [events ...] (8 events at least)");
         }
     }
     if (sizes.empty()) sizes = {100000, 1000000};
     const fs::path root =
         keep.empty() ? fs::temp_directory_path() / ("zephor-screen-bench-" + std::to_string(::getpid())) : keep;
     zephor::rt::SetDeleted(true);
+    RunFile runFile(csv);  // before the X server: a file that cannot be written fails at once
     XServer screen;
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
     for (long events : sizes) {
@@ -529,7 +566,10 @@
         const fs::path config = root / ("config-" + std::to_string(events));
         fs::create_directories(config);
         std::vector<Run> all;
-        for (int r = 0; r < runs; ++r) all.push_back(RunOnce(inst, config));
+        for (int r = 0; r < runs; ++r) {
+            all.push_back(RunOnce(inst, config));
+            runFile.Add(events, r + 1, all.back());
+        }
         std::printf("\n%ld events (%ld with the demo's), %d runs, load average now %s\n", events, events + 3, runs,
                     LoadAverage().c_str());
         std::printf("%-30s %10s %10s %10s\n", "step", "min", "median", "target");
